Rework how this file passes planes to the I420 row copy and to the YUY2 and BGR24 conversions. Today a plane's start and its step are handled as two unrelated values, and YUY2 has to reorder two parallel arrays in the same way. If the two orders ever differ, a chroma plane is walked with the other's step, and nothing reports it. The two packed conversions also repeat the same odd-size check and call sequence. A plane should stay together with its step, and the shared sequence should exist once. The output bytes, return values and public functions must stay as they are.

Each plane of the source picture is really a pair: the address of its top row and the distance from one row to the next. The present code never treats it as a pair. `CopyPlane` takes `plane` and `step` as neighbouring parameters, and the two packed conversions split the three planes into a `planes` array and a `steps` array that only line up by index. In BGR24 that is harmless, because both arrays are in the natural order Y, Cb, Cr. In YUY2 it is a trap, because the conversion wants Cr before Cb, so both arrays have to be reordered by hand in the same way.

The comment above the YUY2 `steps` array admits this: the steps must be swapped along with the planes, or each chroma plane is walked with the other's step. The present code does swap both, so the output is correct today. What bothers me is that the rule is held up by a comment alone. Decoders commonly use the same step for both chroma planes, and then a wrong order in `steps` has no effect at all. The slip would only show as skewed colour on a picture whose chroma steps differ.

The second awkwardness is repetition. Both packed functions start with the `IsOdd` check, build two arrays, call the library with a destination step from `PixelBytes`, and return the destination. They differ in just three things: the library function, the pixel format and the order of the planes. Any change to the sequence, such as a different rule for odd sizes, has to be made twice.

So I want a small file-local `PlaneView` that holds `start` and `step`, and one helper, `ConvertToPacked`, that receives three of them in the order in which the library takes them. The helper takes both arrays from the same three values, so the index of a start and the index of its step cannot drift apart. The YUY2 function then states its order once, as Y, Cr, Cb, and keeps the comment that explains why. The comment about swapping the steps has nothing left to warn about and goes away.

I considered a flag on the helper saying that chroma is to be swapped, but that hides the order behind a boolean and still needs the explanation. I also considered a switch on the pixel format inside the helper, but `ConvertPicture` already chooses by format, and a second choice would only repeat it. `ConvertYCbCr420ToYUY2` and `ConvertYCbCr420ToBGR24` are declared with identical parameter lists, so a function pointer is enough. The library keeps taking two parallel arrays. That is its interface and I leave it alone, which means the split happens in one spot, immediately before the call.

Take a 640 x 480 picture going to YUY2 with a luma step of 704, a Cb step of 352 and a Cr step of 384. The present lines pass the planes as Y, Cr, Cb with steps 704, 384, 352, and a destination step of 1280, since YUY2 takes two bytes per pixel. The new lines pass exactly the same values. If someone reordered only the planes in the present code, the steps would be 704, 352, 384, and the second Cr row would be read 32 bytes too early. With pairs, reordering the arguments moves both halves together.

`CopyPlane` gets the same pair, passed by value so that it can advance `start` directly. With 640 bytes per row and a step of 704 it still copies 640 bytes and moves the source on by 704, so 64 bytes of padding are skipped and the destination stays packed. A negative step keeps working as well, because the arithmetic is the same. The I420 case still chains the three copies through `next` in the order Y, Cb, Cr.

The odd-size rule must not shift. For 641 x 480, both packed functions return the destination before anything is converted, and the helper makes the same check first, so callers still get the pointer back with nothing written. The library's status is ignored today, and I keep it that way: acting on it would change what callers get, which is a separate decision. The public signatures stay untouched, because `H264Decoder.cpp` and the tests call `ConvertPicture` with starts and steps as separate arguments. The opening comment, which says that YUY2 and BGR24 each pair up the arrays, has to describe the shared path instead.

A useful test gives the Cb and Cr planes different steps and different contents, then checks the chroma bytes of a row beyond the first chroma row in YUY2 and BGR24. Equal steps would let a mismatch pass unnoticed. An odd width and an odd height should each leave a prefilled destination unchanged in both packed formats, and a padded I420 source should come out without its padding.

@@ -1,7 +1,7 @@
 /*
  * Writes a planar 4:2:0 picture into one packed buffer. ConvertPicture chooses by destination
- * format: I420 lays the three planes end to end with CopyPlane, while YUY2 and BGR24 each pair up
- * plane and step arrays and hand the work to the colour conversion library. Nothing is kept
+ * format: I420 lays the three planes end to end with CopyPlane, while YUY2 and BGR24 each give
+ * their plane order to ConvertToPacked, which calls the colour conversion library. Nothing is kept
  * between calls, and the caller provides a destination large enough for the whole picture.
  */
 #include "H264Decoder/ConvertPicture.h"
@@ -12,22 +12,46 @@
 
 namespace {
 
-// `rows` rows of `bytes` bytes from a plane of step `step`, packed at the
-// destination; returns the byte after the last one written.
-uint8_t* CopyPlane(uint8_t* destination, const uint8_t* plane, int32_t step, int32_t bytes,
-                   int32_t rows) {
+// One plane of the source picture: its top row and the bytes from one row to
+// the next. The two travel together, so that reordering planes moves both.
+struct PlaneView {
+  const uint8_t* start;
+  int32_t step;
+};
+
+// The signature that the conversions from planar 4:2:0 to a packed format share.
+using PackedConversion = ConvertStatus (*)(const uint8_t* const planes[3], const int32_t steps[3],
+                                           uint8_t* destination, int32_t destination_step,
+                                           int32_t width, int32_t height);
+
+// `rows` rows of `bytes` bytes from `plane`, packed at the destination;
+// returns the byte after the last one written.
+uint8_t* CopyPlane(uint8_t* destination, PlaneView plane, int32_t bytes, int32_t rows) {
   for (int32_t row = 0; row < rows; ++row) {
-    MemCopy(destination, plane, bytes);
+    MemCopy(destination, plane.start, bytes);
     destination += bytes;
     // The step can exceed the row's bytes when rows are padded, so source and destination advance
     // separately: with 640 bytes and a step of 704, 64 bytes are skipped after each row.
-    plane += step;
+    plane.start += plane.step;
   }
   return destination;
 }
 
 // One chroma sample of 4:2:0 covers 2 x 2 pixels, so the packed conversions take only even sizes.
 bool IsOdd(int32_t width, int32_t height) { return (width & 1) != 0 || (height & 1) != 0; }
+
+// Runs `convert` with rows of `format` packed at the width. The planes come in
+// the order in which `convert` takes them. An odd size writes nothing; the
+// destination is returned in every case.
+uint8_t* ConvertToPacked(PackedConversion convert, PixelFormat format, int32_t width,
+                         int32_t height, PlaneView first, PlaneView second, PlaneView third,
+                         uint8_t* destination) {
+  if (IsOdd(width, height)) return destination;
+  const uint8_t* const planes[3] = {first.start, second.start, third.start};
+  const int32_t steps[3] = {first.step, second.step, third.step};
+  convert(planes, steps, destination, PixelBytes(width, format), width, height);
+  return destination;
+}
 
 }  // namespace
 
@@ -39,11 +63,11 @@
   if (source_format != kPixelI420) return nullptr;
   switch (destination_format) {
     case kPixelI420: {
-      uint8_t* next = CopyPlane(destination, plane_y, step_y, width, height);
+      uint8_t* next = CopyPlane(destination, {plane_y, step_y}, width, height);
       // For 640 x 480 the Y plane takes 307,200 bytes, Cb follows with 320 x 240 = 76,800, and Cr
       // starts at byte 384,000.
-      next = CopyPlane(next, plane_u, step_u, width / 2, height / 2);
-      CopyPlane(next, plane_v, step_v, width / 2, height / 2);
+      next = CopyPlane(next, {plane_u, step_u}, width / 2, height / 2);
+      CopyPlane(next, {plane_v, step_v}, width / 2, height / 2);
       return destination;
     }
     case kPixelYuy2:
@@ -60,27 +84,17 @@
 uint8_t* ConvertPictureToYUY2(int32_t width, int32_t height, const uint8_t* plane_y,
                               const uint8_t* plane_u, const uint8_t* plane_v, int32_t step_y,
                               int32_t step_u, int32_t step_v, uint8_t* destination) {
-  if (IsOdd(width, height)) return destination;
   // The conversion puts its second plane at byte 3 of each group and its third
   // at byte 1: Cr then Cb gives Y0, Cb, Y1, Cr.
-  const uint8_t* const planes[3] = {plane_y, plane_v, plane_u};
-  // The steps must be swapped along with the planes, or each chroma plane would be walked with the
-  // other's step.
-  const int32_t steps[3] = {step_y, step_v, step_u};
-  ConvertYCbCr420ToYUY2(planes, steps, destination, PixelBytes(width, kPixelYuy2), width,
-                        height);
-  return destination;
+  return ConvertToPacked(ConvertYCbCr420ToYUY2, kPixelYuy2, width, height, {plane_y, step_y},
+                         {plane_v, step_v}, {plane_u, step_u}, destination);
 }
 
 uint8_t* ConvertPictureToBGR24(int32_t width, int32_t height, const uint8_t* plane_y,
                                const uint8_t* plane_u, const uint8_t* plane_v, int32_t step_y,
                                int32_t step_u, int32_t step_v, uint8_t* destination,
                                bool /*flip*/) {
-  if (IsOdd(width, height)) return destination;
   // Here the planes keep their natural order, unlike in the YUY2 conversion.
-  const uint8_t* const planes[3] = {plane_y, plane_u, plane_v};
-  const int32_t steps[3] = {step_y, step_u, step_v};
-  ConvertYCbCr420ToBGR24(planes, steps, destination, PixelBytes(width, kPixelBgr24), width,
-                         height);
-  return destination;
+  return ConvertToPacked(ConvertYCbCr420ToBGR24, kPixelBgr24, width, height, {plane_y, step_y},
+                         {plane_u, step_u}, {plane_v, step_v}, destination);
 }
